When someone misspells a command name, such as "verfy" for "verify", the usage error only points to the general help. It should also suggest the command that was probably meant, so that a simple typing slip can be corrected without reading the help.

UsageSentence builds its answer from error.what() and a pointer to the help of the chosen subcommand, and it never compares what was typed with the commands that exist. For "quarvel-bundle verfy" no subcommand is chosen, so the pointer stays at "quarvel-bundle --help". The text from CLI11 is probably just that a subcommand is required, which does not mention the misspelt word at all.

CLI11 keeps unmatched words in app.remaining(), and get_subcommands({}) gives the defined subcommands, so the suggestion can use the real names rather than a second list that has to be kept in step. I want a narrow notion of similarity. The command names are short, and an edit distance of two would link words that have little in common. I therefore accept one missing, added or replaced letter, or two swapped neighbours. Stripping the common beginning and end of both words leaves so little that this check needs no distance table.

With "verfy" and "verify", stripping leaves nothing of the typed word and "i" of the name, so the sentence gains Did you mean "verify"? before the pointer to the help. With "pakc" and "pack", "kc" and "ck" remain, which is a swap, so "pack" is suggested. A word like "remove" is not close to any of the known commands, and its message keeps its present wording.

Options have to be skipped, because "--json" may stand before the misspelt word and would otherwise be taken for it. Only the first other word counts, since later ones are probably file names. Once a subcommand is chosen, I make no suggestion, because the pointer already leads to that command's help. A word can be close to two names: "lnit" is one slip from both "init" and "lint", and the first one defined wins. Tests should pin down a missing letter, a swap, a leading "--json" and an unrelated word, all with exit status 2.

@@ -12,13 +12,39 @@
 
 using authoring::ExitStatus;
 
-// One sentence, and where to read more.
+// True when one slip lies between the words: a letter missing, added or replaced, or two neighbours
+// swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// One sentence, a guess at a misspelt command, and where to read more.
 std::string UsageSentence(const CLI::App& app, const CLI::Error& error) {
   std::string command = "quarvel-bundle";
   // Each chosen subcommand is appended, so an error after "sign" points to "quarvel-bundle sign
   // --help".
   for (const CLI::App* chosen : app.get_subcommands()) command += " " + chosen->get_name();
-  return fmt::format("{}. See \"{} --help\".", error.what(), command);
+  // With no subcommand chosen, the first word that is not an option may be a misspelt one.
+  std::string guess;
+  const std::vector<std::string> words = app.remaining();
+  const auto typed =
+      std::find_if(words.begin(), words.end(), [](const std::string& word) { return word.rfind('-', 0) != 0; });
+  if (app.get_subcommands().empty() && typed != words.end()) {
+    for (const CLI::App* offered : app.get_subcommands({})) {
+      if (!guess.empty() || !IsOneSlipAway(*typed, offered->get_name())) continue;
+      guess = fmt::format(" Did you mean \"{}\"?", offered->get_name());
+    }
+  }
+  return fmt::format("{}.{} See \"{} --help\".", error.what(), guess, command);
 }
 
 // Printed as the footer of the help, and kept in step with the values of ExitStatus.
